When a COM port's device does not exist, the refusal on standard error names the device but not where that choice is made. Please also tell the user which file and entry select the device, so the port can be pointed at another one.

When the device cannot be opened, Open traces the reason and calls Refused, which prints the port name, the device path and the reason on standard error. For a port whose device is absent, this is accurate but leaves the user stuck. COM1 to COM9 map to /dev/ttyS0 to /dev/ttyS8 unless Ports.conf says otherwise, and nothing in the message says that the mapping can be changed or where. A user with an adapter under another device name has to know about that file already.

I add a second line on standard error, printed by a small helper after Refused. The helper asks plat::serialPortsFile() for the path, because the location depends on the environment and a fixed path in the text could be wrong. Extending Refused itself would be less suitable: it receives the reason as finished text for other refusals too, where a mapping hint would mislead. The existing message and the trace lines keep their wording, and Open still returns 0.

The hint depends on the reason being "no such device", which is the wording SerialPort::open documents. If the port is busy or permission is denied, the device exists and the mapping is probably right, so no hint appears. The path must also be non-empty, which means the name is one of COM1 to COM9 and its last character is the digit. Port names are accepted in any case, so the helper spells the key in capitals itself. The call has to come before m_szName.clear(), since it needs the name. If no file path can be determined, the helper prints nothing.

Take "com4" mapped to an absent /dev/ttyS3. Today standard error ends with "cannot open com4 (/dev/ttyS3): no such device". With the change, a line follows that says to set COM4=<device path> in section "Ports" of the file. For "LPT1" the path is empty, so the output remains the single line with "no device". A test should capture standard error for both names and for a busy port, and check that the hint appears only for the absent device.

@@ -27,6 +27,15 @@
 void Refused(const std::string& name, const std::string& path, const std::string& why) {
     std::fprintf(stderr, "Tavrixs: cannot open %s (%s): %s\n", name.c_str(), path.empty() ? "no device" : path.c_str(),
                  why.c_str());
+}
+// Follows Refused when the device of a COM port does not exist: names the file and the entry that
+// choose the device. The name must be one that serialDevicePath knows, so its last character is
+// the port digit; the key is spelled in capitals even if the name was not.
+void MappingHint(const std::string& name) {
+    const std::string file = plat::serialPortsFile();
+    if (file.empty()) return;
+    std::fprintf(stderr, "    To use another device, set COM%c=<device path> in section \"Ports\" of %s\n",
+                 name.back(), file.c_str());
 }
 }  // namespace
 
@@ -78,6 +87,9 @@
         T("Open() " + m_szName + " (" + (path.empty() ? std::string("no device") : path) + "): " + why);
         T("Open() CreateFile fails!");
         Refused(m_szName, path, why);
+        // A busy or forbidden device is there, so only a missing one points to the mapping. An
+        // empty path means that the name is no COM port and has no entry to set.
+        if (!path.empty() && why == "no such device") MappingHint(m_szName);
         m_szName.clear();
         return 0;
     }
